The Modbus page names its ports once, from the first read, but a later read or a restore may list the gateway's ports in another order or list other ones. A position from the page's menu then points at a different port, so one port's values can be written to another. We want the shown port, the current port and the values edited so far to follow each port by its name. Edits should survive a mere reordering. Values of a port the gateway no longer lists should not be written, and switching to such a port should leave the fields alone.

ModbusEdit works with two lists of ports that it treats as one. The first is m_ports, which listPorts fills from the record the first time and which the page shows as its menu. The second is the list inside m_record, which every read and every restore replaces. m_shown is a position in the first list, while the arrays under "ports_rtu" are laid out by the second. As long as the two agree, a single number serves both.

Nothing guarantees that they agree. read calls listPorts only while m_portsListed is false, so a later record with a different list leaves m_ports as it was. The arrays then have a new layout, and m_shown still counts in the old one. shownValues, switchPort and settings pass that old number straight to rtuAt and storeRtu.

Take a first record that lists com1 and com2, with com1 current and baud rates 9600 and 19200. m_ports is com1, com2 and m_shown is 0. A later record lists com2 and then com1, so its baud rates stand as 19200, 9600, and com1 is still current. The installer types 38400 for com1. Today settings stores 38400 at position 0, which is now com2's, giving 38400, 9600. The current port's position in the record is 1, so s.rtu carries 9600. The edit is lost for com1 and lands on com2.

With names as the link between the lists, the same input comes out right. The shown port is com1, which the record now holds at position 1, so the arrays become 19200, 38400. The current port is also at position 1, so s.rtu carries 38400. currentPort, which today would answer 1 and so point the menu at com2, answers 0, the place of com1 in portNames().

The obvious alternative is to list the ports again on every read. I decide against it because the header promises that portNames() is listed once from the first record and that a later read keeps the shown port. The page probably fills its menu on that promise, and a list changing underneath it would only move the mismatch into the widgets. Translating positions inside this class leaves the interface as it is.

The other alternative is to hold the shown port as a name instead of a position. That needs a different member in the class, and shownPort() would still have to give a position. A small translation between two lists does the job without any new state, and it works in both directions: from the menu to the record for storing and reading, and from the record to the menu for the current port.

The translation first looks at the same position in the other list and accepts it when the name there matches. This keeps today's result whenever the lists are equal, including lists with repeated names. That matters because rtuPortName gives "com?" for an entry that is not a whole number, so two such entries share a name. Away from the same position, I accept a name only when it occurs exactly once in both lists, since a repeated name cannot say which port is meant.

read needs its own decision. It keeps the edited arrays only when "available_ports" is equal in both records, and a reordered list is not equal, so all edits vanish although the gateway still has the same ports. The comment there speaks of the same ports, not of the same order. I keep the wholesale copy for equal lists, and for a reordered list I store each port's kept values at that port's new position.

Suppose com1 was set to 38400 and stored by switching to com2, and then the reordered record arrives. Today the arrays become the fresh 19200, 9600, and shownValues reads position 1, which gives com1's 9600 while the menu says com2. Afterwards the arrays are 19200, 38400, and shownValues finds com2 at position 0 and gives 19200.

The carry-over must be all or nothing. If the lists differ in length, or any port has no counterpart, the gateway does not list the same ports and the fresh values stand, as they do today. I therefore build the result in a copy and hand it over only when every port has been placed. If the names agree while the "available_ports" lists of the arrays do not, the record contradicts itself, and I keep today's outcome of taking the fresh arrays.

A port that has disappeared needs defined behaviour in three places. In settings its fields have nowhere to go, so they are not stored. In shownValues the answer falls back to "modbus_rtu", the same fallback used when no port is shown. In switchPort a target that is no longer listed returns the empty optional, which the header already defines as the fields staying as they are. When the port being left is the missing one, its entry is still checked, but only the switch takes place.

The current port deserves care in settings. Its array position must be the one in the record, even when it is a port that portNames() does not hold; otherwise "modbus_rtu" would carry the shown port's values under another port's name. One case is different: after a restore whose current port the menu does not name, m_shown is empty and the fields are that port's own values. There I leave s.rtu as the page gave it, so that what was typed is not overwritten from the arrays.

takeRestore has the same mismatch in its bounds check, which accepts any record position smaller than m_ports.size(). It should translate the current port's position into portNames() instead. With equal lists this gives the same answer as now, including the default of position 0 when the record names no current port and the empty result when there are no ports.

Tests should pin down a reordered second read with an unsaved edit in the fields, and another with an edit already stored by switching, checking currentPort, shownValues and both parts of settings. They should also cover a shown port that disappears, a switch to a port that is gone, a new current port the menu lacks, and a restore over a reordered record. A plain second read with an unchanged list should give exactly what it gives now.

@@ -9,6 +9,54 @@
 
 bool hasPortArrays(const ojson& record) {
     return record.is_object() && record.contains("ports_rtu");
+}
+
+// The names of the ports the record lists, in the record's own order.
+QStringList listedPorts(const ojson& record) {
+    QStringList names;
+    for (int k = 0; k < rtuPortCount(record); ++k)
+        names << rtuPortName(record, k);
+    return names;
+}
+
+// Where the port at `position` of the list `from` stands in the list `to`: at the same position
+// when it has the same name there, else where its name is, if both lists hold that name once.
+std::optional<int> portPosition(const QStringList& from, std::optional<int> position,
+                                const QStringList& to) {
+    if (!position || *position < 0 || *position >= from.size())
+        return std::nullopt;
+    const QString& name = from.at(*position);
+    if (*position < to.size() && to.at(*position) == name)
+        return position;
+    if (from.count(name) != 1 || to.count(name) != 1)
+        return std::nullopt;
+    return static_cast<int>(to.indexOf(name));
+}
+
+// Carries the per-port values of `before` over to `fresh` when both list the same ports, each
+// port's to its own position; else `fresh` stays as it is.
+void keepPortValues(const ojson& before, ojson& fresh) {
+    if (!hasPortArrays(before) || !hasPortArrays(fresh))
+        return;
+    const ojson& kept = before["ports_rtu"];
+    ojson& ports = fresh["ports_rtu"];
+    if (kept.value("available_ports", ojson()) == ports.value("available_ports", ojson())) {
+        ports = kept;
+        return;
+    }
+    const QStringList from = listedPorts(before);
+    const QStringList to = listedPorts(fresh);
+    // Equal names over arrays that list other ports: the names say nothing about the arrays.
+    if (from == to || from.size() != to.size())
+        return;
+    ojson moved = ports;
+    for (int k = 0; k < from.size(); ++k) {
+        const auto at = portPosition(from, k, to);
+        if (!at)
+            return;
+        storeRtu(moved, *at, rtuAt(kept, k));
+    }
+    ports = std::move(moved);
 }
 
 // Why the entry cannot be stored: a field without a number, or a value out of its range.
@@ -30,11 +78,8 @@
     m_gatewayRecord = record;
     ojson fresh = record;
     // Per-port values edited on an earlier visit survive the fresh read, as the fields do, while
-    // the gateway lists the same ports.
-    if (hasPortArrays(m_record) && hasPortArrays(fresh) &&
-        m_record["ports_rtu"].value("available_ports", ojson()) ==
-            fresh["ports_rtu"].value("available_ports", ojson()))
-        fresh["ports_rtu"] = m_record["ports_rtu"];
+    // the gateway lists the same ports, in whatever order.
+    keepPortValues(m_record, fresh);
     m_record = std::move(fresh);
     // A TCP switch other than on or off reads as off.
     const auto tcp = integerMember(m_record, "tcp_enable");
@@ -57,26 +102,24 @@
         listPorts();
     // The restore's RTU values are the current port's; the other ports' are in the arrays.
     const int current = currentPortPosition(m_record).value_or(0);
-    m_shown = current < m_ports.size() ? std::optional<int>(current) : std::nullopt;
+    m_shown = portPosition(listedPorts(m_record), current, m_ports);
 }
 
 void ModbusEdit::listPorts() {
     m_portsListed = true;
-    m_ports.clear();
-    for (int k = 0; k < rtuPortCount(m_record); ++k)
-        m_ports << rtuPortName(m_record, k);
+    m_ports = listedPorts(m_record);
 }
 
 std::optional<int> ModbusEdit::currentPort() const {
-    const auto current = currentPortPosition(m_record);
-    if (current && *current < m_ports.size())
-        return current;
-    return std::nullopt;
+    // By its name: a later record may list the ports otherwise than portNames() does.
+    return portPosition(listedPorts(m_record), currentPortPosition(m_record), m_ports);
 }
 
 RtuValues ModbusEdit::shownValues() const {
-    if (m_shown && hasPortArrays(m_record))
-        return rtuAt(m_record["ports_rtu"], *m_shown);
+    if (hasPortArrays(m_record)) {
+        if (const auto shown = portPosition(m_ports, m_shown, listedPorts(m_record)))
+            return rtuAt(m_record["ports_rtu"], *shown);
+    }
     return rtuOfRecord(objectIn(m_record, "modbus_rtu"));
 }
 
@@ -91,17 +134,21 @@
 }
 
 Result<std::optional<RtuValues>> ModbusEdit::switchPort(int position, const RtuEntry& shown) {
-    if (!hasPortArrays(m_record) || position < 0 || position >= m_ports.size())
+    // `position` counts in portNames(); the record may hold that port elsewhere, or no longer.
+    const QStringList listed = listedPorts(m_record);
+    const auto target = portPosition(m_ports, position, listed);
+    if (!hasPortArrays(m_record) || !target)
         return std::optional<RtuValues>();
     // The shown port's values are checked before they are stored: nothing typed is lost or
     // stored unchecked.
     if (auto refused = entryRefusal(shown))
         return *refused;
     ojson& ports = m_record["ports_rtu"];
-    if (m_shown)
-        storeRtu(ports, *m_shown, shown.values);
+    // A shown port the gateway no longer lists has no position to be stored at.
+    if (const auto from = portPosition(m_ports, m_shown, listed))
+        storeRtu(ports, *from, shown.values);
     m_shown = position;
-    return std::optional<RtuValues>(rtuAt(ports, position));
+    return std::optional<RtuValues>(rtuAt(ports, *target));
 }
 
 ModbusSettings ModbusEdit::settings(const ModbusSettings& onPage) const {
@@ -110,9 +157,14 @@
     if (!hasPortArrays(m_record))
         return s; // the fields are the current port's, whatever the port menu shows
     ojson ports = m_record["ports_rtu"];
-    if (m_shown)
-        storeRtu(ports, *m_shown, onPage.rtu);
-    if (const auto current = currentPort())
+    const QStringList listed = listedPorts(m_record);
+    // The fields go to the shown port's own position; a port no longer listed has none.
+    if (const auto shown = portPosition(m_ports, m_shown, listed))
+        storeRtu(ports, *shown, onPage.rtu);
+    // The current port counts where the record holds it, even if portNames() lacks it. With no
+    // port shown either, the fields are that port's already.
+    const auto current = currentPortPosition(m_record);
+    if (current && *current < listed.size() && (m_shown || currentPort()))
         s.rtu = rtuAt(ports, *current);
     s.portsRtu = std::move(ports);
     return s;
